Node and element lines are already parsed in pieces on several threads, but the member lists of element groups and boundary-condition sets are still read one line at a time on one thread. A group can hold millions of element ids, so on large meshes this part of the file stays serial. Parse the element ids of groups and the entries of boundary sets, both halves of periodic sets included, the same way as nodes and elements. The resulting groups, members, member order, couples and messages must be the same as today for any number of threads.

The section comment above the node code says that node and element lines are parsed in pieces on several threads and handed over in file order. The two other long lists in this reader do not work that way. `read_element_group` loops over `count`, calls `read_line` whenever `k % 10 == 0`, and converts ten ids per line on the calling thread. `read_bc_set` calls `read_line` for every single entry and converts up to three integers from it, also on the calling thread.

The comment in the group loop itself says that groups can hold millions of elements. That loop already reads its ids in place through `Line_Fields`, and the comment gives the size of groups beside it, so its cost matters. Converting the numbers is work that can be split between threads, because the fields of one line do not depend on any other line. Collecting the members is the only step that needs an order.

The two loops look different but do the same job: a list of `count` members is laid out with a fixed number of them per line, ten for groups and one for boundary sets. I therefore want one routine, `read_members`, with the number per line as a template parameter and a small function that reads one member at the cursor. The alternative is to write a parse, deliver and read trio for each list. That would give two near copies of the same remaining-count logic, which is the part that is easiest to get wrong.

The per-member functions are templates on the line type. `read_group_element` and `read_bc_entry` therefore run both on a `Line_Fields` in a parsing thread and on the `Reader_Input` in the line-by-line path. That keeps the rule stated in the section comment, that both paths read a line's fields with the same functions. The header describes `Line_Fields` as reading fields just as `read_field_int` does on the same line, so both paths should give equal values.

I make the record one whole line, `Member_Line<PER_LINE>`, rather than one member. `end_piece_before` takes a line number, and with one record per line the index in `records` is that number. A parse that runs out of memory also cannot leave half a line behind, since a line goes in with a single `push_back`.

A parsing thread cannot know which line is the last of the list, so it always reads all `PER_LINE` fields. `append_members` then keeps `std::min(remaining, PER_LINE)` of them. Take a group with `count` 23. The present loop reads a line at `k` equal to 0, 10 and 20 and takes three ids from the third line. With the new code `remaining` goes from 23 to 13 to 3 to 0, and the third line again contributes its first three ids, whatever else stands on it.

Stopping at the right line matters as much as the values do. When `remaining` is 0 and a piece still holds records, `deliver_members` ends the piece before the next one, so those lines stay unread for the code that follows. If the list ends exactly where a piece ends, the next piece is ended at its line 0, or it holds no record because its first line closes the section. Either way `read_members` leaves its loop with nothing taken beyond the list.

Periodic sets depend directly on this. For a set of 6 entries `half` is 3, and `read_bc_set` runs twice over one run of lines. The first call has to take entries 1 to 3 and leave entry 4 as the next line, although its threads may already have parsed entries 4 to 6. The second call has its own state and parses those lines again, which costs a little duplicate work but keeps the two calls independent. I state the dependency in the comment above `read_periodic_set`, because a mistake there would pair the wrong faces without any message.

A boundary entry keeps its meaning. For a face entry with index 412, code 4 and face 3, the present lines set `index` to 412, `member_kind` to `MEMBER_ELEMENT_FACE` and `face_number` to `model_face(4, 3)`. `read_bc_entry` reads the same widths, 10, 5 and 5, in the same order and makes the same call. For node sets it reads only the index and leaves `face_number` at its default, as now.

A count that is larger than its section must also behave as before. Suppose a node set claims 5 entries but has 4, so that the `ENDOFSECTION` line comes fifth. Today that line is read as an entry, and the lenient integer read gives index 0. In the new code the parser declines the line, `take` returns, and the line-by-line path reads it as the fifth member with index 0. Reporting such a file might be worthwhile, but it would change results, so I keep it out of this work.

At the end of the input the outcome is also the same. The window has no more lines, `read_line` returns `nullptr`, `read_members` returns 0, and the two callers return 0 and `false` as they do now. No message is added. Nothing is sized from `count` either: `members` still grows only with the members that have been read.

The parsing threads share only `read_member`, which is const and captures at most the `data` value. `remaining` and `members` are touched in the deliver function, which runs on the calling thread, and in the line-by-line path. If appending throws, the exception leaves through `read_members` and destroys the `Parallel_Lines` object, whose pool presumably joins its threads in its destructor; nodes and elements already rely on the same teardown.

Short lists should not become expensive. The header says that windows start small and grow only after one has been taken whole, and the pool is created only when a window splits into more than one piece. A boundary set with a few dozen entries should therefore be parsed on the calling thread. I have no measurements, so the gain on large groups still has to be checked on a real mesh.

A test can use the `set_parsing_for_tests` hook to force several threads and tiny pieces, and compare the model with a one-thread run. The useful cases are a group whose count is not a multiple of ten, one whose count is an exact multiple, a node set, a face set, and a periodic set whose midpoint falls inside a piece, with its couples checked. I would add a count one larger than the section, to pin that the closing line is still read as a member. A line longer than 255 characters inside a list would exercise the switch between the pieces and `read_line`.

@@ -148,9 +148,10 @@
 
 // ---- nodes and elements ----
 //
-// The node and element lines are parsed in pieces on several threads
-// (parallel_lines.h) and handed to the model in file order. Every line the
-// pieces leave is read by the line-by-line code, which has every message;
+// The node and element lines, and the member lines of element groups and
+// boundary sets further down, are parsed in pieces on several threads
+// (parallel_lines.h) and taken in file order. Every line the pieces
+// leave is read by the line-by-line code, which has every message;
 // both read a line's fields with the same functions.
 
 bool is_end_of_section(const char *line, const char *line_end) {
@@ -413,9 +414,104 @@
     return skip_to_end_of_section(in);
 }
 
+// ---- member lists ----
+//
+// The members of an element group or a boundary set: PER_LINE of them on
+// every line of the list but the last, which holds the rest. A function
+// read_member reads one member at the cursor of a line, which is the
+// current line of the input or a line in place (Line_Fields).
+
+template <int PER_LINE> struct Member_Line {
+    Member members[PER_LINE];
+};
+
+template <int PER_LINE> using Member_Piece = parallel_lines::Piece<Member_Line<PER_LINE>>;
+
+// All the members a line has room for: which line is the last of the list
+// is known only when the lines are taken in order (append_members).
+template <int PER_LINE, class Fields, class Read_Member>
+Member_Line<PER_LINE> read_member_line(Fields &line, const Read_Member &read_member) {
+    Member_Line<PER_LINE> parsed;
+    for (Member &member : parsed.members)
+        member = read_member(line);
+    return parsed;
+}
+
+// Appends the members of a line that are still due (remaining counts them).
+template <int PER_LINE>
+void append_members(const Member_Line<PER_LINE> &line, int &remaining,
+                    std::vector<Member> &members) {
+    const int used = std::min(remaining, PER_LINE);
+    members.insert(members.end(), line.members, line.members + used);
+    remaining -= used;
+}
+
+// Every line is a member line while members are due; a piece stops at the
+// end of the section.
+template <int PER_LINE, class Read_Member>
+void parse_member_lines(const char *begin, const char *end, Member_Piece<PER_LINE> &piece,
+                        const Read_Member &read_member) {
+    parallel_lines::parse_lines(
+        begin, end, piece,
+        [&](const char *line, const char *line_end, Member_Piece<PER_LINE> &to) {
+            if (is_end_of_section(line, line_end)) return false;
+            Line_Fields fields(line, line_end);
+            to.records.push_back(read_member_line<PER_LINE>(fields, read_member));
+            return true;
+        });
+}
+
+// Appends the members of a piece while members are due; the lines after the
+// last one due are left unread.
+template <int PER_LINE>
+void deliver_members(int &remaining, std::vector<Member> &members, Member_Piece<PER_LINE> &piece,
+                     const char *text) {
+    for (std::size_t k = 0; k < piece.records.size(); ++k) {
+        if (remaining == 0) {
+            parallel_lines::end_piece_before(piece, text, k);
+            return;
+        }
+        append_members(piece.records[k], remaining, members);
+    }
+}
+
+// Appends the count members that start on the next line; 0 when the input
+// ends before the last of them. No line after the list is taken.
+template <int PER_LINE, class Read_Member>
+int read_members(Reader_Input &in, int count, const Read_Member &read_member,
+                 std::vector<Member> &members) {
+    int remaining = count;
+    parallel_lines::Parallel_Lines<Member_Line<PER_LINE>> member_lines(
+        [&](const char *begin, const char *end, Member_Piece<PER_LINE> &piece) {
+            parse_member_lines(begin, end, piece, read_member);
+        },
+        [&](Member_Piece<PER_LINE> &piece, const char *text) {
+            deliver_members(remaining, members, piece, text);
+            return true;
+        });
+    while (remaining > 0) {
+        if (in.at_line_start()) {
+            if (!member_lines.take(in)) return 0;
+            if (remaining == 0) break;
+        }
+        if (!in.read_line()) return 0;
+        append_members(read_member_line<PER_LINE>(in, read_member), remaining, members);
+    }
+    return 1;
+}
+
 int allocation_failed() {
     std::fputs("Error: Couldn't allocate group.\n", stderr);
     return 0;
+}
+
+constexpr int GROUP_ELEMENTS_PER_LINE = 10;
+
+template <class Fields> Member read_group_element(Fields &line) {
+    Member member;
+    member.member_kind = MEMBER_ELEMENT;
+    member.index = line.read_field_int(8);
+    return member;
 }
 
 int read_element_group(Reader_Input &in, Mesh_Model &model, const Run_Options &options) {
@@ -433,18 +529,10 @@
     if (options.verbose)
         std::fprintf(stderr, "   group %s (%d) contains %d elements\n", name.c_str(), id, count);
     std::vector<Member> members;
-    // Ten element ids a line, read in place (groups can hold millions).
-    Line_Fields line(in.line(), in.line());
-    for (int k = 0; k < count; ++k) {
-        if (k % 10 == 0) {
-            if (!in.read_line()) return 0;
-            line = Line_Fields(in.line(), in.line() + in.line_length());
-        }
-        Member member;
-        member.member_kind = MEMBER_ELEMENT;
-        member.index = line.read_field_int(8);
-        members.push_back(member);
-    }
+    // Parsed on several threads: groups can hold millions of elements.
+    if (!read_members<GROUP_ELEMENTS_PER_LINE>(
+            in, count, [](auto &line) { return read_group_element(line); }, members))
+        return 0;
     if (!model.Add_Group(id, name, std::move(members))) return 0;
     model.Set_Group_Type(id,
                          options.surface ? bc_zone_type(material) : material_zone_type(material));
@@ -452,6 +540,22 @@
 }
 
 enum Bc_Data { BC_NODES = 0, BC_ELEMENT_FACES = 1 };
+
+// An entry of a boundary set, one a line: a node id, or an element id with
+// the element's geometry code and the file's face number.
+template <class Fields> Member read_bc_entry(Fields &line, int data) {
+    Member member;
+    member.index = line.read_field_int(10);
+    if (data == BC_ELEMENT_FACES) {
+        int code = line.read_field_int(5);
+        int face = line.read_field_int(5);
+        member.member_kind = MEMBER_ELEMENT_FACE;
+        member.face_number = model_face(code, face);
+    } else {
+        member.member_kind = MEMBER_NODE;
+    }
+    return member;
+}
 
 // Reads the entries of one boundary set into a group of that id and name
 // and gives the group's type. members receives the entries (also under
@@ -472,27 +576,18 @@
                      name.c_str(), count);
         return false;
     }
-    for (int k = 0; k < count; ++k) {
-        if (!in.read_line()) return false;
-        Member member;
-        member.index = in.read_field_int(10);
-        if (data == BC_ELEMENT_FACES) {
-            int code = in.read_field_int(5);
-            int face = in.read_field_int(5);
-            member.member_kind = MEMBER_ELEMENT_FACE;
-            member.face_number = model_face(code, face);
-        } else {
-            member.member_kind = MEMBER_NODE;
-        }
-        members.push_back(member);
-    }
+    if (!read_members<1>(
+            in, count, [data](auto &line) { return read_bc_entry(line, data); }, members))
+        return false;
     if (!model.Add_Group(id, name, members)) return false;
     model.Set_Group_Type(id, type);
     return true;
 }
 
 // A periodic set: its first half is the shadow of its second, entry by
-// entry; each pair becomes a one-to-one couple, periodic face first.
+// entry; each pair becomes a one-to-one couple, periodic face first. The
+// halves are two lists on one run of lines: the second starts on the line
+// after the last one the first has taken.
 int read_periodic_set(Reader_Input &in, Mesh_Model &model, const Run_Options &options,
                       Counts &counts, const std::string &name, int data, int count) {
     int half = count / 2;
